Saving a table's index catalog can succeed and still leave a file that the engine refuses on the next read. Two indexes sharing an id, two names differing only in case, an index without fields or too many indexes all get written, and that one flaw then costs the table its whole catalog. Saving such a list should fail and leave the existing catalog as it was. Ids and field numbers must also be written as plain digits whatever the process's global locale is, because digit grouping makes them unreadable or changes their meaning. What the reader accepts must stay the same.

The reading side is strict and the writing side is not. Parse returns false as soon as one line breaks a rule, and the contract of Read is that a damaged catalog is ignored as a whole. Write, on the other hand, hands its list straight to Format and passes the resulting text to ReplaceOwnFile. The comment above Format even admits that a definition with no fields gives a text that Parse rejects. So Write can replace a good file with a useless one and still report success.

Take a list with id 1 named City on field 3 and id 2 named CITY on field 1. Under the present lines Write produces both index lines and returns whatever ReplaceOwnFile returns, normally true. On the next read, ParseLine accepts each line, but the loop over defs in Parse finds that strcasecmp gives 0 for the two names and returns false. The City index is lost too, although nothing is wrong with it. With the new lines Write returns false at the second definition, ReplaceOwnFile is never called, and the earlier catalog stays on disk.

The cause is that the rules exist only inside the parser, mixed with the code that consumes characters. The check for a repeated field, the DBIMAXKEYFLDS limit, the primary index rules and the id and name rules sit in ParseLine, while the kMaxIndexes limit and the clash between definitions sit in Parse. Write has nothing it can call to ask whether a definition is acceptable.

I therefore move those rules into one helper, MayAdd, which takes the definitions accepted so far, the candidate and the field count. Parse calls it after ParseLine has read the syntax, and Write calls it while it builds the list to store. ParseLine keeps only the syntax, so it no longer needs fieldCount. With a single statement of the rules, a later change to them reaches both directions at once.

The obvious alternative is to have Write run Parse over the formatted text and refuse when that fails. It is shorter, but it checks the text and not the definitions. A name containing a line feed followed by a well-formed index line would parse cleanly as two indexes, so Write would also have to compare the result with its input. Checking the definitions directly avoids that, because IsValidName refuses control characters before any text exists. Putting the checks into Format is no better, since it returns a string and has no way to report failure.

The second flaw is in Format. A std::ostringstream takes the global C++ locale when it is constructed, and integers inserted into it follow that locale's digit grouping. If the process has installed a locale that groups thousands with commas, id 1000 goes out as "1,000". TakeNumber then reads 1, the space expected after the id is missing, and the whole catalog is refused. Whether this program ever sets such a locale still has to be checked, but a stored format should not depend on it.

Field numbers fare worse, because the comma is also the separator between fields. Field 1234 goes out as "1,234", and the loop in ParseLine takes that as field 1 followed by field 234. In a table with at least 1234 fields both numbers are in range and distinct, so a secondary index is read back without complaint over the wrong columns. MayAdd cannot catch this, since the definition itself is fine. Imbuing the stream with std::locale::classic() makes the same field go out as "1234", and it is read back as one field.

The parser must accept exactly what it accepts today. The present loop refuses a field when def.fields already holds DBIMAXKEYFLDS entries, and MayAdd refuses a list longer than DBIMAXKEYFLDS, which is the same limit. Field 0, a field above fieldCount and a repeated field still fail, only after the line has been read and not in the middle of it. An empty list cannot come out of ParseLine, because TakeNumber has to succeed at least once, so the new check for empty fields matters only to Write. A trailing comma still fails in TakeNumber.

Write has to skip the table's own primary key, as Format does. That definition is not part of the catalog, and checking it could produce a false clash on id 0 with a primary index that the engine was asked to create. Hence Write leaves out the ownPrimary entries before it calls MayAdd, and formats the list it has checked.

Write is not told how many fields the table has, and its signature is public, so I leave that alone. It passes 0xFFFF, the largest number ParseLine takes for a field, which means a field number beyond the table's last column is still for the caller to avoid. I also compare the finished text with kMaxCatalogBytes, the cap that applies on reading. The count and name limits probably keep the text below it anyway, but the comparison costs nothing and holds if one of those limits grows.

For callers, the visible difference is that Write can now return false for a list it used to store. The function already returns false when the file cannot be replaced, so a caller probably treats the result as "not saved" and carries on with the indexes in memory. The code that creates indexes already runs IsValidName on the name, so bad names are unlikely to get this far. Clashing ids, missing fields and the number of indexes are the cases where the new check is most likely to matter.

Tests should first write a valid catalog, then try to replace it with a list holding a duplicate id, a name that differs only in case, an empty field list or more than kMaxIndexes entries. Each time Write should return false and Read should still give the first catalog. A list with an ownPrimary entry beside a created index should still be written. For the locale, a test can install a global locale with a custom std::numpunct that groups by three, format an index on field 1234, and check that Parse returns that single field.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -56,37 +57,19 @@
         return true;
     }
 
-    // Reads a line such as "index id=2 primary=0 unique=0 descending=0 maintained=1
-    // caseinsensitive=0 fields=3,1 name=City". On failure def may be half filled, and Parse
-    // discards it.
-    bool ParseLine(std::string_view line, std::size_t fieldCount, IndexDef &def)
-    {
-        unsigned id = 0;
-        if (!TakePrefix(line, "index id=") || !TakeNumber(line, id, 0xFFFF) || !TakePrefix(line, " "))
-            return false;
-        def.id = static_cast<uint16_t>(id);
-        if (!TakeFlag(line, "primary=", def.primary) || !TakeFlag(line, "unique=", def.unique)
-            || !TakeFlag(line, "descending=", def.descending)
-            || !TakeFlag(line, "maintained=", def.maintained)
-            || !TakeFlag(line, "caseinsensitive=", def.caseInsensitive) || !TakePrefix(line, "fields="))
-            return false;
-        // Catches a field listed twice. In a table of four fields "3,1" passes, while "3,3", "0",
-        // "5" and a trailing comma all fail.
+    // Whether def may join the definitions already accepted into one catalog. Parse and Write both
+    // ask here, so that Write stores nothing Parse would refuse for breaking one of these rules.
+    bool MayAdd(const std::vector<IndexDef> &defs, const IndexDef &def, std::size_t fieldCount)
+    {
+        if (defs.size() >= kMaxIndexes || def.fields.empty() || def.fields.size() > DBIMAXKEYFLDS)
+            return false;
+        // Catches a field listed twice. In a table of four fields "3,1" passes, while "3,3", "0"
+        // and "5" all fail.
         std::set<unsigned> seen;
-        for (;;) {
-            unsigned field = 0;
-            if (!TakeNumber(line, field, 0xFFFF) || field == 0 || field > fieldCount
-                || !seen.insert(field).second || def.fields.size() >= DBIMAXKEYFLDS)
-                return false;
-            def.fields.push_back(static_cast<uint16_t>(field));
-            if (!TakePrefix(line, ","))
-                break;
-        }
-        if (!TakePrefix(line, " name="))
-            return false;
-        // The name is everything left on the line, so it may hold spaces, commas and equals signs;
-        // that works only because it comes last.
-        def.name.assign(line);
+        for (const uint16_t field : def.fields) {
+            if (field == 0 || field > fieldCount || !seen.insert(field).second)
+                return false;
+        }
         if (def.primary) {
             // A primary index has no name, id 0, and leads with the first fields in order.
             if (def.id != 0 || !def.name.empty())
@@ -100,6 +83,44 @@
             // valid name.
             return false;
         }
+        // Ids must differ, and names must differ by more than case. As every primary index has id
+        // 0, this also limits a catalog to one.
+        for (const IndexDef &other : defs) {
+            if (other.id == def.id
+                || (!def.name.empty() && strcasecmp(other.name.c_str(), def.name.c_str()) == 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a line such as "index id=2 primary=0 unique=0 descending=0 maintained=1
+    // caseinsensitive=0 fields=3,1 name=City". On failure def may be half filled, and Parse
+    // discards it. Only the syntax is checked here; the rules for the values are in MayAdd.
+    bool ParseLine(std::string_view line, IndexDef &def)
+    {
+        unsigned id = 0;
+        if (!TakePrefix(line, "index id=") || !TakeNumber(line, id, 0xFFFF) || !TakePrefix(line, " "))
+            return false;
+        def.id = static_cast<uint16_t>(id);
+        if (!TakeFlag(line, "primary=", def.primary) || !TakeFlag(line, "unique=", def.unique)
+            || !TakeFlag(line, "descending=", def.descending)
+            || !TakeFlag(line, "maintained=", def.maintained)
+            || !TakeFlag(line, "caseinsensitive=", def.caseInsensitive) || !TakePrefix(line, "fields="))
+            return false;
+        // A number must follow each comma, so a trailing comma fails.
+        for (;;) {
+            unsigned field = 0;
+            if (!TakeNumber(line, field, 0xFFFF))
+                return false;
+            def.fields.push_back(static_cast<uint16_t>(field));
+            if (!TakePrefix(line, ","))
+                break;
+        }
+        if (!TakePrefix(line, " name="))
+            return false;
+        // The name is everything left on the line, so it may hold spaces, commas and equals signs;
+        // that works only because it comes last.
+        def.name.assign(line);
         def.saved = true;
         return true;
     }
@@ -145,15 +166,8 @@
             continue;
         }
         IndexDef def;
-        if (defs.size() >= kMaxIndexes || !ParseLine(line, fieldCount, def))
-            return false;
-        // Ids must differ, and names must differ by more than case. As every primary index has id
-        // 0, this also limits a catalog to one.
-        for (const IndexDef &other : defs) {
-            if (other.id == def.id
-                || (!def.name.empty() && strcasecmp(other.name.c_str(), def.name.c_str()) == 0))
-                return false;
-        }
+        if (!ParseLine(line, def) || !MayAdd(defs, def, fieldCount))
+            return false;
         defs.push_back(std::move(def));
     }
     // Empty text has no marker line and is refused, while the marker line alone is a valid catalog
@@ -180,10 +194,13 @@
 }
 
 // Checks nothing itself: a definition with no fields or with a name IsValidName refuses would give
-// a text that Parse rejects as a whole.
+// a text that Parse rejects as a whole. Write checks the definitions before it calls this.
 std::string Format(const std::vector<IndexDef> &defs)
 {
     std::ostringstream out;
+    // Under a global locale that groups digits, field 1234 would go out as "1,234" and be read
+    // back as the two fields 1 and 234.
+    out.imbue(std::locale::classic());
     out << kMagic << '\n';
     for (const IndexDef &def : defs) {
         if (def.ownPrimary)
@@ -202,8 +219,21 @@
 
 bool Write(const std::string &path, const std::vector<IndexDef> &defs)
 {
+    // One bad definition would make Read refuse the whole catalog, so such a list is not written
+    // and the present file stays. The table's field count is not known here, so a field number is
+    // held only to the largest one ParseLine takes.
+    std::vector<IndexDef> stored;
+    for (const IndexDef &def : defs) {
+        if (def.ownPrimary) // not part of the catalog
+            continue;
+        if (!MayAdd(stored, def, 0xFFFF))
+            return false;
+        stored.push_back(def);
+    }
     // Whatever else holds the catalog's name is left alone, and the indexes live on in memory.
-    const std::string text = Format(defs);
+    const std::string text = Format(stored);
+    if (text.size() > kMaxCatalogBytes)
+        return false;
     // Asks for Synced, where the saved orderings make do with Cached because they can be
     // recomputed.
     return ReplaceOwnFile(path, text.data(), text.size(), Durability::Synced);
